In the main view, the stick drawing of a bond does not always show what kind of bond it is.

- An aromatic stick two or three pixels wide comes out black and loses its bond colour.
- With a large stick width, the outer sticks of a triple bond cover the middle one, and the pair of a double bond runs together.
- With perspective on, the sticks of a double or triple bond that points towards the viewer away from the centre can lie along one line and look like a single bond.

Bonds should stay recognisable in these cases. Pictures at the default stick width without perspective should not change.

The three faults share one result: the reader of the picture sees the wrong kind of bond, or no bond colour. They all sit in the code that turns one bond into layered or parallel sticks, so I treat them as one piece of work.

The first fault is in the layers of a shaded stick. The rim is drawn first at one tenth of the bond colour, then the body at `w - 2` pixels, then a core that is `coreTenths` tenths of the body. If `layers.centreLine` is set, a black line one pixel wide follows. For a stick of three pixels the body is one pixel wide, and the black line runs between the same two ends, so it covers the body completely. What remains is a nearly black rim beside a black line.

Take a bond colour of (200, 200, 200) with the gradient on and `w` equal to 3. Today the rim is (20, 20, 20), the one-pixel body is (140, 140, 140), and the centre line paints over that body. At `w` equal to 2 the body width is even 0. These widths are ordinary, because the main view passes `stickWidthPixels()`, which is the stick field times the zoom over 33. A field of 10 at zoom 10 gives about three pixels.

I could leave out the centre line on thin sticks, but then an aromatic bond would look like a single one, which is the distinction the line exists for. I prefer to give up the rim instead. When a centre line is wanted and the body would be under two pixels, the body takes the full width. At `w` equal to 3 that gives a body of three pixels in (140, 140, 140) with a black line through the middle. At `w` equal to 2 one coloured pixel should remain beside the line.

From four pixels up, the body is already at least two pixels wide, so some colour survives beside the line and those widths keep their current layers. Sticks without a centre line also keep the `w - 2` body and the same core arithmetic at every width. Narrower sticks that leave through the half-tone segment and its `return` are not affected. I put the width decision in one small function, so that the rim, body and core cannot disagree about it.

The second fault is the fixed spacing. `DrawDoubleStick` puts its two sticks 0.1 Å to either side and `DrawTripleStick` puts its outer ones at 0.18 Å, whatever `width` is. The comment in the triple case says that the middle stick fits between the outer ones, but that only holds while the sticks are narrow enough.

For a `width` of 25 pixels at zoom 33, each stick of a triple bond is about 13.9 pixels wide. The outer ones sit only 5.94 pixels from the middle. Each reaches about seven pixels to either side of its own centre, so together they cover the middle stick and even meet each other. The triple bond then reads as a double one. A double bond with the same `width` has sticks of about 15.6 pixels only 6.6 pixels apart.

The spacing should therefore be the present distance or the width of one stick, whichever is larger. The stick width is in pixels before perspective, so dividing it by `ViewZoom` gives Å, the unit of the offsets. In the triple example the spacing becomes about 0.42 Å, or 13.9 pixels, and the middle stick shows. With a field of 10, one stick is about 0.189 Å wide in a double bond and 0.168 Å in a triple one. Both are below the present spacings of 0.2 and 0.18 Å, so the default picture keeps its distances.

Because `stickWidthPixels()` grows in proportion to the zoom, the ratio of width to zoom does not depend on the zoom. The pair therefore still keeps its look when the user zooms. A fixed larger constant would be simpler, but it would pull thin pairs apart for no reason. I also return the least spacing when the zoom is not positive, so that the division cannot produce an infinite offset.

The third fault is the direction of the offset. Both functions take `theta` from `x2 - x1` and `y2 - y1`, the unprojected coordinates. `DrawShadedStick` then applies perspective at each end, so the bond's direction in the picture can differ from `theta`. The difference matters most for a bond along the line of sight, where both differences are 0 and `atan2` gives 0.

Suppose such a bond has both ends at x = 0 and y = 3, with a perspective factor of 0.95 at the far end and 1.05 at the near end. Today the offsets are 0.1 Å up and 0.1 Å down. One stick runs from about 2.95 to 3.26 in y and the other from about 2.76 to 3.05, both at x = 0. They lie on one line and overlap. If I take the angle from the scaled ends instead, the bond runs from 2.85 to 3.15, `theta` is a quarter turn, and the offsets point left and right. The two sticks then stand side by side.

I add the offset to the unprojected coordinates as before, because the perspective factor at each end then scales it along with the position. Without perspective the scaled ends are the plain ones and the angle is the same. A bond whose ends have equal depth also keeps its angle, apart from floating-point rounding. A slanted bond under perspective has its side sticks turned slightly, so that they stand square to the bond as it is shown. That is a visible but intended difference. A bond exactly on the central axis still projects to a point, and `atan2` still gives 0 there, so its sticks are placed as they are today.

The double and triple cases need the same loop with a different offset, so one helper can draw the pair for both. The triple bond still draws its middle stick first, and the pair keeps its order, first the positive side and then the negative one. The helpers can be local functions that use the public `PerspectiveScale`, `state` and `DrawShadedStick`, so the signatures of the drawing functions stay as they are.

Tests should pin each case by pixels. An aromatic stick of width 3 must contain pixels of the body colour as well as black ones, and one of width 4 must match today's picture. A triple bond of width 25 at zoom 33 must show the bond colour on its middle axis with a dark rim on both sides of it. An off-centre double bond along the line of sight, with perspective, must cover pixels on both sides of its shown line. A double bond of width 10 at zoom 33 without perspective should equal the present picture. Any stored picture with perspective or a wide stick field still has to be checked, because there the sticks move on purpose.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -188,6 +189,27 @@
   int coreTenths;
   bool centreLine;
 };
+
+// What those layers come to in a stick of a given width: whether the dark rim is drawn, and
+// the widths of the body and the core in pixels.
+struct LayerWidths {
+  bool rim;
+  int body;
+  int core;
+};
+
+LayerWidths layerWidths(int w, const StickLayers& layers) {
+  // The rim shows one pixel on either side of the body.
+  bool rim = true;
+  int body = w - 2;
+  // A centre line hides a body of one pixel, and the dark rim alone would leave the stick
+  // black: the body takes the rim's place then, so the bond's colour shows beside the line.
+  if (layers.centreLine && body < 2) {
+    rim = false;
+    body = w;
+  }
+  return {rim, body, body * layers.coreTenths / 10};
+}
 
 }  // namespace
 
@@ -203,21 +225,67 @@
     view.DrawStickSegment(r * 5 / 10, g * 5 / 10, b * 5 / 10, sx1, sy1, sx2, sy2);
     return;
   }
-  view.DrawStickSegment(r / 10, g / 10, b / 10, sx1, sy1, sx2, sy2);
-  canvas.Pen.Width = w - 2;
+  const LayerWidths widths = layerWidths(w, layers);
+  // The pen still has the whole stick's width here.
+  if (widths.rim) view.DrawStickSegment(r / 10, g / 10, b / 10, sx1, sy1, sx2, sy2);
+  canvas.Pen.Width = widths.body;
   if (view.flags.Gradient)
     view.DrawStickSegment(r * 7 / 10, g * 7 / 10, b * 7 / 10, sx1, sy1, sx2, sy2);
   else
     view.DrawStickSegment(r, g, b, sx1, sy1, sx2, sy2);
-  canvas.Pen.Width = (w - 2) * layers.coreTenths / 10;
+  canvas.Pen.Width = widths.core;
   view.DrawStickSegment(r, g, b, sx1, sy1, sx2, sy2);
   if (layers.centreLine) {
     canvas.Pen.Width = 1;
     canvas.Pen.Style = ui::TPenStyle::Solid;
-    // The thin black centre line tells an aromatic stick from a single one.
+    // The thin black centre line tells an aromatic stick from a single one; layerWidths
+    // leaves a body wide enough to show beside it.
     view.DrawColorLine(0, 0, 0, sx1, sy1, sx2, sy2);
   }
 }
+
+namespace {
+
+// The two ends of a bond in drawing coordinates, in Å.
+struct BondEnds {
+  double x1, y1, z1;
+  double x2, y2, z2;
+};
+
+// The bond's direction as the picture shows it, perspective included: a bond along the line of
+// sight has none in x and y, yet away from the centre perspective draws it as a line.
+double shownAngle(const MainView& view, const BondEnds& ends) {
+  const double dx =
+      view.PerspectiveScale(ends.x2, ends.z2) - view.PerspectiveScale(ends.x1, ends.z1);
+  const double dy =
+      view.PerspectiveScale(ends.y2, ends.z2) - view.PerspectiveScale(ends.y1, ends.z1);
+  return std::atan2(dy, dx);
+}
+
+// The distance in Å between neighbouring sticks of a multiple bond, each `width` pixels wide
+// before perspective: `least`, or the width of one stick where that is more, so that thick
+// sticks do not cover each other.
+double stickSpacing(const MainView& view, double width, double least) {
+  const double zoom = view.state.ViewZoom;
+  if (zoom <= 0) return least;
+  return std::max(least, width / zoom);
+}
+
+// A stick on either side of the bond, `offset` Å away from it and square to its shown
+// direction.
+void drawSidePair(MainView& view, int r, int g, int b, const BondEnds& ends, double offset,
+                  double width) {
+  const double theta = shownAngle(view, ends);
+  for (const double s : {1.0, -1.0}) {
+    const double a = theta + s * std::numbers::pi / 2;
+    // Added before perspective, which then scales the offset with each end's position.
+    const double dx = offset * std::cos(a), dy = offset * std::sin(a);
+    view.DrawShadedStick(r, g, b, ends.x1 + dx, ends.y1 + dy, ends.z1, ends.x2 + dx, ends.y2 + dy,
+                         ends.z2, width);
+  }
+}
+
+}  // namespace
 
 void MainView::DrawShadedStick(int r, int g, int b, double x1, double y1, double z1, double x2,
                                double y2, double z2, double width) {
@@ -231,27 +299,22 @@
 
 void MainView::DrawDoubleStick(int r, int g, int b, double x1, double y1, double z1, double x2,
                                double y2, double z2, double width) {
-  const double theta = std::atan2(y2 - y1, x2 - x1);
-  for (const double s : {1.0, -1.0}) {
-    const double a = theta + s * std::numbers::pi / 2;
-    // Offsets in Å, before zoom, so the pair keeps its look at every zoom.
-    const double dx = 0.1 * std::cos(a), dy = 0.1 * std::sin(a);
-    // Each of the pair is thinner, so together they are not much wider than one stick.
-    DrawShadedStick(r, g, b, x1 + dx, y1 + dy, z1, x2 + dx, y2 + dy, z2, width / 1.6);
-  }
+  // Each of the pair is thinner, so together they are not much wider than one stick.
+  const double w = width / 1.6;
+  // The spacing is in Å, before zoom, and the width grows with the zoom, so the pair keeps its
+  // look at every zoom.
+  const double spacing = stickSpacing(*this, w, 0.2);
+  drawSidePair(*this, r, g, b, {x1, y1, z1, x2, y2, z2}, spacing / 2, w);
 }
 
 void MainView::DrawTripleStick(int r, int g, int b, double x1, double y1, double z1, double x2,
                                double y2, double z2, double width) {
   const double w = width / 1.8;
   DrawShadedStick(r, g, b, x1, y1, z1, x2, y2, z2, w);
-  const double theta = std::atan2(y2 - y1, x2 - x1);
-  for (const double s : {1.0, -1.0}) {
-    const double a = theta + s * std::numbers::pi / 2;
-    // The outer sticks lie further out than a double bond's, so the middle one fits between.
-    const double dx = 0.18 * std::cos(a), dy = 0.18 * std::sin(a);
-    DrawShadedStick(r, g, b, x1 + dx, y1 + dy, z1, x2 + dx, y2 + dy, z2, w);
-  }
+  // The outer sticks lie further out than a double bond's, a whole spacing from the middle one,
+  // so it fits between them however thick the sticks are.
+  const double spacing = stickSpacing(*this, w, 0.18);
+  drawSidePair(*this, r, g, b, {x1, y1, z1, x2, y2, z2}, spacing, w);
 }
 
 void MainView::DrawFilledTriangle3D(int r, int g, int b, double x1, double y1, double z1, double x2,
